On Windows, `Platform::CurrentUserName` returns an empty string when the logged-on user's name does not fit the caller's buffer. Callers then cannot tell a long name from an unknown user, and the function's declaration promises a name cut to `size - 1` characters. Please return as much of the start of the name as fits, always zero-terminated. The cut must not split a character that takes several bytes in the system's ANSI code page. Names that fit must come back as they do today, and a name that cannot be determined must still give an empty string.

`CurrentUserName` hands the caller's buffer straight to `GetUserNameA`, with `len` set to `size`. That call either delivers the whole name with its terminator or fails. On failure the present code sets `buf[0]` to 0, whatever the cause. A name that is one byte too long therefore looks exactly like a user the system cannot name, and the comment above the call states this as the intended result.

The declaration in the platform header says something else: the name is cut to `size - 1` characters, and the result is "" when the name is unknown. The two source-control users of this function, `SourceSafeCommands.cpp` and `MsSccProject.cpp`, pass fixed arrays with `sizeof`, so they have no way to learn that a larger buffer would have helped. For them the beginning of a name is probably more useful than nothing, and it is what the contract offers. So I treat the comment as the part that is wrong.

Take a user called "administrator", which is 13 characters, and a buffer of 8 bytes. `GetUserNameA` needs 14 bytes including the terminator, so today the call fails and the caller gets "". With the new behaviour the caller gets "adminis", seven characters and a terminator. With a buffer of 14 bytes the first call succeeds both now and afterwards, and the result is the full name.

The simplest remedy would be to call `GetUserNameA` again with a large local buffer and copy the first `size - 1` bytes. That is wrong on systems whose ANSI code page uses several bytes for a character. With code page 932, a name of four two-byte characters takes 8 bytes. A buffer of 8 leaves room for 7, so a bytewise copy would end with the first half of the fourth character. The right result there is three characters in 6 bytes, followed by the terminator.

Finding the boundary in the ANSI bytes is possible for double-byte code pages with `IsDBCSLeadByte`, but that function does not help when the ANSI code page is UTF-8. I prefer to start from the wide name. `GetUserNameW` gives UTF-16, and `WideCharToMultiByte` with `CP_ACP` converts one character at a time, so the size of each converted piece is known before it is copied. The copy stops at the first piece that does not fit. This works the same way for single-byte pages, double-byte pages and UTF-8.

A character outside the basic plane occupies two UTF-16 units, and converting the halves separately would give replacement characters under UTF-8. A small helper therefore reports two units for a high surrogate followed by a low one, and one unit otherwise. It looks at `text[1]`, which is safe because the loop only calls it while `text[0]` is not the terminator. A local array of 8 bytes is ample for one converted character, since UTF-8 needs at most four.

I keep `GetUserNameA` as the first attempt instead of replacing it with the wide call throughout. A name that fits then still comes from the same system call with the same arguments, so its result cannot shift through some difference in conversion. The wide path runs only when the first call fails and `GetLastError` returns `ERROR_INSUFFICIENT_BUFFER`. Any other error still means that the name is unknown and gives "", as it does now.

The wide buffer needs a size, and Windows defines `UNLEN` in `lmcons.h` as the longest user name, without the terminator. An array of `UNLEN + 1` units is therefore enough, and a fixed stack array avoids an allocation in a function that has no way to report failure. The header relies on types from `windows.h`, so it has to be included after it. Both name functions belong to the same system library, so I expect no change to what the program links against.

The failure paths stay simple. If `GetUserNameW` fails, or a piece of the name cannot be converted, the helper returns false and `CurrentUserName` writes an empty string, even if some bytes were already copied. A buffer of size 1 has room for the terminator only, so the first piece does not fit and the result is "", the same as today. The final `buf[size - 1] = 0` remains harmless: the cut copy writes its own terminator at `used`, which is never greater than `size - 1`.

Two comments need attention. The one above the `GetUserNameA` call says that a long name yields an empty string, which becomes false and has to describe the new rule. The summary at the top of the file explains the working set in detail but only lists the user name among the services, and one sentence there about cutting at a whole character is useful to the next reader. The public declaration already describes the wanted result, so it needs no change.

A test can fetch the name into a generous buffer first, then ask again with every size from 1 up to the full length plus one. Each result should be a prefix of the full name and shorter than the given size, and the last one should equal the full name. On a single-byte code page each length should be exactly `size - 1`; on other pages it may fall short by part of a character. The prefix check assumes that `GetUserNameA` converts the name as `WideCharToMultiByte` does with default flags, which is probably so but should be confirmed on a machine with a non-ASCII user name.

@@ -1,11 +1,15 @@
 /*
  * Small system services: debug text, thread id, performance counter, memory use and user name. The
  * working set needs two steps: LoadWorkingSetQuery finds the system function at run time and keeps
- * it in a file-level pointer, and WorkingSetSize gives 0 until that has succeeded.
+ * it in a file-level pointer, and WorkingSetSize gives 0 until that has succeeded. A user name too
+ * long for the caller's buffer comes back cut after the last whole character that fits.
  */
 #include "support/platform/Platform.hpp"
 
 #include <windows.h>
+
+// For UNLEN; it needs the types of windows.h, so it comes after it.
+#include <lmcons.h>
 
 #include <cstring>
 
@@ -91,13 +95,61 @@
 
 void PrepareHeapForLargeWork() {}
 
+namespace
+{
+// The number of UTF-16 units in the first character of a text that is not empty: two for a
+// surrogate pair, otherwise one. The second unit is the terminator at worst, so it can be read.
+int UnitsOfFirstCharacter(const wchar_t *text)
+{
+  bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// Converts the text to the ANSI code page and stores as many whole characters as fit size - 1
+// bytes, then the terminator. Returns false when a character cannot be converted; the buffer is
+// then left without a terminator.
+bool CopyWholeCharacters(char *buf, int size, const wchar_t *text)
+{
+  int used = 0;
+  while (*text)
+  {
+    int units = UnitsOfFirstCharacter(text);
+    // One character takes at most 4 bytes, in UTF-8 as in the double-byte code pages.
+    char bytes[8];
+    int count = WideCharToMultiByte(CP_ACP, 0, text, units, bytes, int(sizeof(bytes)), nullptr, nullptr);
+    if (count <= 0) return false;
+    if (count > size - 1 - used) break;
+    memcpy(buf + used, bytes, size_t(count));
+    used += count;
+    text += units;
+  }
+  buf[used] = 0;
+  return true;
+}
+
+// Stores the start of the user name, for a buffer that is too small for all of it. The name is
+// read as UTF-16, where the limits between characters are known whatever the ANSI code page is.
+bool CutUserName(char *buf, int size)
+{
+  // UNLEN is the longest user name, without the terminator.
+  wchar_t name[UNLEN + 1];
+  DWORD len = UNLEN + 1;
+  return GetUserNameW(name, &len) && CopyWholeCharacters(buf, size, name);
+}
+} // namespace
+
 void CurrentUserName(char *buf, int size)
 {
   if (!buf || size <= 0) return;
   DWORD len = DWORD(size);
-  // A name too long for the buffer makes the call fail, which yields an empty string rather than a
-  // cut name.
-  if (!GetUserNameA(buf, &len)) buf[0] = 0;
+  if (!GetUserNameA(buf, &len))
+  {
+    // A name too long for the buffer makes the call fail, and is then cut to what fits. Any other
+    // failure means that the name is unknown, which yields an empty string.
+    bool tooLong = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (!tooLong || !CutUserName(buf, size)) buf[0] = 0;
+  }
   buf[size - 1] = 0;
 }
 
